When a non-empty profile file cannot be opened or read for its header check, for example because its permissions deny reading, the failure is reported as SQLITE_NOTADB, as though the file were some other kind of database. Report such a failure as an open or read error instead, so that whoever sees the error id looks at permissions or the disk. Files that really are not profiles must still answer SQLITE_NOTADB.

HeaderIsProfile answers a bool, but it has three different outcomes to report. The header can name a profile, it can name something else, or it can be unavailable because fopen failed or fread hit an error. The last two both come back as false, and CheckBeforeOpening turns every false into SQLITE_NOTADB. That id claims something about the contents of the file, yet after a failed fopen not a single byte has been looked at. The error id reaches callers: the helper tool prints what WinGetLastError gives, and PrfQueryProfileValues returns an id directly. A wrong id therefore sends someone to look for a foreign or damaged database when the file mode is the actual trouble.

The function should answer a result code, as CheckBeforeOpening itself does. I rename it CheckHeader, because a name that reads as a yes-or-no question no longer fits. A failed fopen becomes SQLITE_CANTOPEN. A stream error during fread becomes SQLITE_IOERR_READ, which is an extended code from the SQLite header. One alternative is to keep the bool and inspect errno in CheckBeforeOpening, but fclose runs before the function returns and may change errno, and a short read of a small file sets no error at all. Another is to let SQLite open the file and report the failure itself, but the comment on the function explains why a file that is not known to be a profile must not be opened that way.

Take a valid profile of 8192 bytes with mode 0000, used by an ordinary user. Its st_size is greater than 0, so the header is checked, and fopen fails with EACCES. Today the result is SQLITE_NOTADB, which is 26; with CheckHeader it is SQLITE_CANTOPEN, which is 14. Now take a readable text file of 10 bytes. fread returns 10, which is less than the 72 bytes of the header buffer, and ferror is not set, so the answer is SQLITE_NOTADB both before and after.

That second example shows why the short count alone cannot signal a read failure: a short file is a legitimate case of "not a profile". I have to ask ferror, and I have to ask it before fclose, since the stream is gone afterwards. A file that disappears just before fopen also gives SQLITE_CANTOPEN now. That is more accurate than SQLITE_NOTADB, and I do not try to treat this race as a missing profile. In CheckBeforeOpening an empty file still skips the header check, and any result other than SQLITE_OK still returns before CheckJournal is called, so the file is refused at the same point as today.

A test should remove read permission from a stored profile, then expect SQLITE_CANTOPEN from a multi-key query and from WinGetLastError after a failed write. It has to be skipped when running as root, because root can open the file regardless of its mode. A companion case should keep a short text file and a database with a different application id at SQLITE_NOTADB. The SQLITE_IOERR_READ branch is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -289,24 +289,30 @@
     return rc;
 }
 
-// True when the file's header names it a profile. Nothing else is ever opened, by a
-// read or a write: opening a database for writing rolls back its hot journal, a
-// read-only connection may leave files beside it, and a file of any other kind must
-// stay as it is, journal included.
-bool HeaderIsProfile(const std::string& path)
+// Answers SQLITE_OK when the file's header names it a profile and SQLITE_NOTADB when it
+// does not. A header that could not be read says nothing about the file's kind, so that
+// answers SQLITE_CANTOPEN or SQLITE_IOERR_READ instead. Nothing but a profile is ever
+// opened, by a read or a write: opening a database for writing rolls back its hot
+// journal, a read-only connection may leave files beside it, and a file of any other
+// kind must stay as it is, journal included.
+int CheckHeader(const std::string& path)
 {
     unsigned char header[72] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return SQLITE_CANTOPEN;
     std::size_t count = std::fread(header, 1, sizeof header, file);
+    // A short count alone is no failure: the file may just be shorter than a header.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return SQLITE_IOERR_READ;
     if (count < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return false;
+        return SQLITE_NOTADB;
     // The application id is a big-endian 32-bit number at offset 68.
     std::uint32_t id = (std::uint32_t(header[68]) << 24) | (std::uint32_t(header[69]) << 16)
         | (std::uint32_t(header[70]) << 8) | std::uint32_t(header[71]);
-    return id == static_cast<std::uint32_t>(ProfileApplicationId);
+    return id == static_cast<std::uint32_t>(ProfileApplicationId) ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 // What a read and a write look at before SQLite opens the profile, whose status is
@@ -315,8 +321,11 @@
 // Journal tells whether there is one of the owner's.
 int CheckBeforeOpening(const std::string& path, const struct stat& profile, bool& journal)
 {
-    if (profile.st_size > 0 && !HeaderIsProfile(path))
-        return SQLITE_NOTADB;
+    if (profile.st_size > 0) {
+        int rc = CheckHeader(path);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return CheckJournal(path, profile, journal);
 }
 
